When a masked key such as ticket holds an object or array and the JSON itself sits inside a string, so that its quotes are written \", the log filter masks the rest of the line along with the value. Unrelated fields behind it, such as a result code, are lost from the log. The mask should end where the nested value ends, as it does for plain JSON.

The cause is the way skipBlock treats a backslash. Inside a string, the loop steps over whatever character follows a backslash. Outside a string, a backslash has no meaning, and the next '"' opens a string. That is right for plain JSON. In JSON held inside a string, however, both the opening and the closing quote are spelled \". The opening one sets inString, but the closing one is then skipped as an escaped character. Every later \" is skipped in the same way, so inString stays true, the closing bracket is never counted, and the block counts as one that never closes.

Take {\"ticket\":{\"id\":7},\"code\":5}. The block starts at the second brace, the quote before id opens a string, and nothing after it ends that string. The result today is {\"ticket\":*** with the code gone. With the new lines, the quote before id opens behind one backslash and the quote after id closes behind one backslash. The brace after 7 therefore brings depth back to 0, and the result is {\"ticket\":***,\"code\":5}.

Simply letting \" close a string that \" opened is not enough. A quote that belongs to the inner text is spelled \\\" at this level, and its last two characters look exactly like a closing quote. Unescaping the text first would also work, but the log line has to go out as it was written, so positions would have to be mapped back. I prefer to count the backslashes directly before each quote and to remember in open how many stood before the opening one. Each further level of nesting doubles the backslashes and adds one for the quote, so a quote closes the string exactly when run % (2 * (open + 1)) equals open.

For plain JSON, open is 0 and the test asks for an even run, which is what stepping over escaped characters amounts to: "x\"y" stays one string, and "x\\" ends at its last quote. With open at 1, runs of 1 and 5 close the string and a run of 3 does not. With open at 3, which is JSON nested twice, a run of 3 closes and a run of 7 does not. If the quotes do not match up, the string stays open and the block still reaches to the end of the text, as the comment above the loop says.

Log.h promises key and value pairs quoted as in JSON, and LogTest.cpp already checks redact with pairs of input and expected text, so new cases probably fit there. They should pin the ticket example, an array in the same position, and an inner string that holds \\\" followed by a brace, so that this brace does not end the block. A plain JSON value ending in an escaped backslash is worth a case too, because it shows that the count of 0 for open behaves as before.

@@ -222,16 +222,24 @@
     // of the text, so all of it is masked.
     int depth = 0;
     bool inString = false;
+    // Backslashes directly before the quote that opened the string: 0 in plain JSON, 1 in JSON
+    // held inside a string, 3 one level deeper.
+    size_t open = 0;
+    // Backslashes directly before the next character.
+    size_t slashes = 0;
     for (size_t k = from; k < text.size(); ++k) {
         char c = text[k];
+        const size_t run = slashes;
+        slashes = c == '\\' ? slashes + 1 : 0;
         if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\')
-                ++k;
-            else if (c == '"')
+            // A backslash of the value is written as open + 1 of them here, and an even number of
+            // those leaves the quote unescaped. With open at 0 a run of 0 or 2 closes the string
+            // and 1 does not; with open at 1 a run of 1 or 5 closes it and 3 does not.
+            if (c == '"' && run % (2 * (open + 1)) == open)
                 inString = false;
         } else if (c == '"') {
             inString = true;
+            open = run;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -424,6 +432,8 @@
             }
         } else if (c == '{' || c == '[') {
             // One mask replaces the whole nested value: "token": {"a":1} becomes "token": ***.
+            // What follows the value is kept, also in JSON held inside a string:
+            // {\"ticket\":{\"id\":7},\"code\":5} becomes {\"ticket\":***,\"code\":5}.
             out += kMask;
             i = skipBlock(text, i);
         } else {
